The window's session runs on service defaults that do not suit it. Message boxes and the input box are never given the session's code page, so with a Windows-1250 or Windows-1251 file they show record texts as Windows-1252 and lose characters typed in. Large files may also stay mapped while they are open, so another program writing to the file can reach the records.

Both boxes should follow the session's current code page, including after it is changed. The window should hold each opened file in its own memory, accepting the extra memory for large files.

The start-up code builds the session from `Platform{messages, input, dialog, ticks}` and then goes straight on to the window. That initializer supplies the four references and leaves every other member of `Platform` at its default. Two things are left unsettled at this point: which code page the boxes use, and whether a file that has been read stays mapped. Both matter for the window, because a user picks an encoding there and keeps one file open for a long time.

The code page is the more visible of the two. `QtMessageBox` and `QtInputBox` each have `setCodePage`, which takes a pointer to a `CodePage` and reads it at each showing; without one they fall back to Windows-1252. The session owns the real value in its public member `codePage`, but nothing between the construction of the session and that of the window connects the two. The session sees the boxes only as `MessageBoxService` and `InputBoxService`, and neither interface has a code page setter. The place that knows the concrete types is therefore the right one to make the connection.

Take a record ID that begins with the bytes 0xC0 0xE1 while the session's code page is Windows-1251. Those bytes are not valid UTF-8, so a message box takes them as code page text. With no pointer set, it shows "Àá"; with the pointer set to `session.codePage`, it shows "Аб" in Cyrillic. Input goes wrong in the other direction: a typed Cyrillic "б" has no place in Windows-1252, so the conversion to bytes probably returns '?', whereas under Windows-1251 it returns 0xE1. That second case is worse, because the '?' can end up in whatever the command does with the answer.

I pass the address of `session.codePage` rather than its value, which is also what the setters expect. The window can change the code page during a run, and a pointer makes the next box follow without any further call. The calls belong directly after the session is constructed and before the window exists. They need only the session, and a message shown while the window is being constructed then already has the right code page. The owner is different: it can only be set once there is a window, so that step stays where it is.

The pointer does add a dependency that runs against the order of the locals. The boxes are declared before the session and so outlive it, which means that during the last part of shutdown they hold a pointer to a destroyed member. This is harmless as long as no box is shown after the session is gone, and nothing in `main` shows one there. Reordering is impossible, because the session needs the boxes at construction. I state the rule in the comment above `main`, since that comment is where someone adding another local will look.

The mapping default is the second half. `Platform::mapFiles` is true unless it is set, and its declaration describes false as the setting for the window, which holds a file for a whole session. With the present initializer the session starts with true. If a large file is open and another program overwrites it in place, the records still read from the mapped bytes and may show or save the new contents. With false, the file is read into the program's own memory, and later writes by others do not touch the records.

I considered extending the brace list, but `imageMemory` stands between `ticks` and `mapFiles`, so a positional list would need an unexplained `nullptr`. Setting the member through `session.platform()` afterwards would work too, yet it leaves a moment in which the session has the wrong value. Changing the default in `Platform` would affect other front ends that probably rely on mapping for short runs. A small function, `windowPlatform`, keeps the choice and its reason together and gives the session the right value from the start. It takes the service interfaces by reference, so I include `platform/services.hpp` directly.

The cost is memory: a large master now occupies as much heap as its size while it is open, and opening it may take a little longer. The message that the input file has changed on disk probably no longer appears in the window, since `FileImage::changed` concerns an image that may have lost the file's bytes. That still has to be checked against the image code, but it would be the intended result, because the records remain sound.

A test for the boxes should point one at a `CodePage` variable, show a text with 0xC0 0xE1 under Windows-1252, switch the variable to Windows-1251 and show it again, expecting "Àá" and then "Аб". For the mapping, a session with `mapFiles` false should open a file large enough to be mapped, have that file overwritten in place, and then save to another path the records it read at first. The wiring in `main` itself is best checked by hand with a Windows-1251 file.

@@ -10,6 +10,7 @@
 #include "app/version.hpp"
 #include "ui/qt_services.hpp"
 #include "platform/registry.hpp"
+#include "platform/services.hpp"
 #include "platform/system.hpp"
 #include "ui/frm_main.hpp"
 #include "ui/frm_header.hpp"
@@ -17,9 +18,27 @@
 #include "ui/icon.hpp"
 #include "ui/qt_editors.hpp"
 
+namespace {
+
+// The platform of the window's session. The window holds a file for as long as the user works on
+// it, so every file opened is read into memory of the program's own instead of staying mapped:
+// nothing another program does to the file in the meantime can then reach the records.
+vornik::Platform windowPlatform(vornik::platform::MessageBoxService& messages,
+                                vornik::platform::InputBoxService& input,
+                                vornik::platform::FileDialog& dialog,
+                                vornik::platform::TickCounter& ticks) {
+    vornik::Platform platform{messages, input, dialog, ticks};
+    platform.mapFiles = false;
+    return platform;
+}
+
+}  // namespace
+
 // The locals depend on those before them: the session is given the dialog services, the window is
 // given the session, and the editor services are given the window. They are destroyed in reverse
 // order, so keep this order when adding one.
+// One pointer goes the other way: the message box and the input box read the session's code page,
+// and they outlive the session. Neither may be shown once the session is destroyed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Times in the log use the system's decimal separator.
@@ -44,7 +63,13 @@
     vornik::platform::QtInputBox input;
     vornik::platform::QtFileDialog dialog;
     vornik::platform::SteadyTickCounter ticks;
-    vornik::Session session(vornik::Platform{messages, input, dialog, ticks});
+    vornik::Session session(windowPlatform(messages, input, dialog, ticks));
+    // Record texts in the boxes are bytes in the session's code page. The boxes read it through the
+    // pointer at each showing, so they follow a change of the encoding. Set before the window is
+    // made, so that a box shown while it is being made has the code page too. The file dialog needs
+    // none: its paths are UTF-8.
+    messages.setCodePage(&session.codePage);
+    input.setCodePage(&session.codePage);
 
     vornik::ui::frmMain window(session);
     // The session needs these services before there is a window, so their owner is set afterwards.
